Mistakes in the compact table specifications go unnoticed. A mistyped column kind quietly gives a text column, a colon with no letter after it reads past the end of an empty text, and an empty name in a key is dropped. A key may also name a column that the table does not have, and the default for the import date goes to whichever column comes last. These mistakes, along with malformed or repeated table and column names, should raise a clear error that names the table, before anything is created from the list. The schemas described today must come out unchanged.

The specifications are hand-written text, and `Table` turns that text into the structures from which the schema is created. Its present reading is lenient: whatever it does not understand becomes something plausible. The comment in the parsing loop admits as much, since it says that a mistyped kind raises no error and shows only in the type of the created column. A test base built that way can look healthy while it differs from the schema that it is meant to imitate.

The clearest example is a date column. The entry for `SP` has `DT_CRE:D`, and `k` is then `D`, so the column gets `Type_formulation::Date`. If somebody writes `DT_CRE:d`, `k` matches none of `N`, `R` and `D`, and the conditional chain ends in `Type_formulation::Texte`. Nothing reports the slip. With the new reading the same item raises an error whose text is "spécification de la table SP : type inconnu dans DT_CRE:d".

The second weakness is worse than a wrong type. For the item `NR:`, the split gives two parts, `NR` and an empty text. `p.value(1, QStringLiteral("T"))` uses its fallback only when the index is missing, so here it returns the empty text, and `.at(0)` then reads outside it. That stops a debug build of Qt on an assertion and is undefined behaviour in a release build. The existing comment states the rule that a letter must follow the colon, but no code enforces it.

I therefore move the reading of the kind into `Type_specifie`, which accepts exactly five forms: no colon at all, or a colon followed by `N`, `R`, `D` or `T` alone. It compares the whole second part instead of its first character. Today `NR:Nombre` passes as a whole number because only the `N` is looked at, and the third part of `NR:N:R` is ignored. Both are refused from now on. The item without a colon remains a text column, because the specifications rely on that short form, as `NM` in `SP` does.

The key has the same kind of gap. It is split with `Qt::SkipEmptyParts`, so `SP_NR,,VE_NR` becomes the two names `SP_NR` and `VE_NR`, and a forgotten name between the commas disappears. I keep the empty parts when the key text is not empty, and I then require that each part names a column already parsed for that table. The empty part matches no column and is refused. So is `VE_NO` written for `VE_NR`, or a name with a space left in front of it after the comma.

An empty key text has to stay legal, since it means a table without a key, and `LBL_USR_TXT` is described that way. Splitting an empty text while keeping empty parts would give a list with one empty name, and the new check would then reject that table. This is why the split happens only when `cle` is not empty. In the other case `t.cle` stays the empty list that it is today.

Names need a check as well. `Nom_valide` asks for an upper-case letter first, then upper-case letters, digits or underscores. The upper case matters beyond tidiness, because the creation compares the table names with those of the base after putting the latter in upper case. A table specified in lower case would therefore look missing on each run. The check also catches an item such as `:N`, whose name is empty, and a comma typed where a space was meant.

Repeated names are the remaining mistake that I want to catch early. A column given twice would probably be refused by the engine when the table is created, but only on a base that does not have the table yet. On a filled base nothing would be said. A table described twice is similar, and a search by name would probably only ever return the first description. `Table` refuses the repeated column, and `Tables_verifiees` refuses the repeated table, since only the complete list can show it.

The default of the import date has a related fragility. The code writes to `t[0].colonnes.back()`, and its comment warns that `IETIE_DATE` must stay the last column of the first table. If somebody appended a text column after it, the `datetime('now','localtime')` expression would land on the new column, and the date would have none. `Fixe_defaut` looks up both the table and the column by name and refuses when either is missing. For the present specification it reaches the same column with the same expression, so the result does not change.

I raise `std::logic_error` and not `Erreur_base`. The latter carries an engine number and describes a statement that failed, whereas here no statement has run and the fault lies in the program's own text. An assertion would be shorter, but it disappears in release builds, and it would not protect the demo, which also creates these schemas. Falling back to text with a logged warning would leave the wrong table in place, which is the outcome that I want to avoid.

The checks run while the function-local static list is being initialised. If an initialiser throws, the language leaves the variable uninitialised and tries again at the next call, so no half-built list is ever shared. The creation functions need the complete list before they can create anything from it, so a bad specification leaves the base untouched. This is also why I validate the lists and not each `CREATE TABLE`: a check inside the creation would come after some tables already exist, and it would miss the code that reads the lists without creating anything.

The cost is negligible. Each list is short and is built once, so linear searches through the columns and a `QStringList` of the names already met are enough. `Tables_verifiees` takes its vector by value and returns it, which lets the large list be wrapped where it is initialised and the import list be moved through the same check. No public function changes its signature, so the program and the tests that create these schemas call them as before.

The real risk is being too strict with a specification that works today. The items around these places use only `N`, `R` and `D` or no kind at all, their names fit the rule, and a key such as `REQ_NR,ARG_CODE` names columns that are there. The other entries have to be read through with the same eye before this goes in, because one refusal would stop everything that needs the list. Extra spaces between items remain harmless, since the split of the columns still skips empty parts.

For tests, the parsing helpers are internal to this file, so a malformed text cannot be passed in from outside. What a test can pin down is that both public lists build without an exception, that each key name is among its table's columns, and that no table name occurs twice. It should also check that `IETIE_DATE` has the type `Date` and the local-time default, while the other columns of the two import tables have none. An import row inserted without a date should then still receive the moment of its insert.

@@ -5,13 +5,60 @@
  * the creation. Creation leaves alone a table that the base already has, so it can be repeated on
  * a filled base. On SQLite it also adds triggers that turn empty texts into Null. A separate
  * switch installs or removes a trigger that makes tonnage inserts fail.
+ * A mistake in a specification (a malformed or repeated name, an unknown kind, a key column that the
+ * table does not have) throws std::logic_error while the list is built, before any table is created
+ * from it.
  */
 #include "formula/formulation/formulation_schema.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "platform/database/database.h"
 
 namespace formula {
 namespace {
+
+// Stops the building of a list on a mistake in its text, naming the table at fault. A logic_error,
+// since only a correction of the text puts it right; Erreur_base stays for what the engine refuses.
+[[noreturn]] void Refuse_specification(const QString& table, const QString& motif) {
+    throw std::logic_error(QStringLiteral("spécification de la table %1 : %2").arg(table, motif).toStdString());
+}
+
+// Whether a table or column name is an upper-case letter followed by upper-case letters, digits or
+// underscores. The upper case is needed: the creation compares the table names with those of the
+// base put in upper case, and a name in lower case would look missing each time.
+bool Nom_valide(const QString& nom) {
+    bool premier = true;
+    for (const QChar c : nom) {
+        const char16_t u = c.unicode();
+        const bool lettre = u >= u'A' && u <= u'Z';
+        const bool suite = u == u'_' || (u >= u'0' && u <= u'9');
+        if (!lettre && (premier || !suite)) return false;
+        premier = false;
+    }
+    // Still at the first character: the name is empty.
+    return !premier;
+}
+
+bool A_colonne(const Table_formulation& t, const QString& nom) {
+    for (const Colonne_formulation& c : t.colonnes)
+        if (c.nom == nom) return true;
+    return false;
+}
+
+// The kind of an item already split at its colons. An item without a colon is a text column: in
+// "NR:N NM", NR gets kind N and NM is a text. After a colon, one known letter and nothing else.
+Type_formulation Type_specifie(const QString& table, const QStringList& item) {
+    if (item.size() == 1) return Type_formulation::Texte;
+    if (item.size() == 2) {
+        if (item[1] == QLatin1String("N")) return Type_formulation::Nombre;
+        if (item[1] == QLatin1String("R")) return Type_formulation::Decimal;
+        if (item[1] == QLatin1String("D")) return Type_formulation::Date;
+        if (item[1] == QLatin1String("T")) return Type_formulation::Texte;
+    }
+    Refuse_specification(table, QStringLiteral("type inconnu dans %1").arg(item.join(QLatin1Char(':'))));
+}
 
 // "NAME:kind" items, kinds N (whole number), R (decimal), T (text), D (date).
 Table_formulation Table(const QString& nom, const QString& colonnes, const QString& cle) {
@@ -21,21 +68,24 @@
         const QStringList p = item.split(QLatin1Char(':'));
         Colonne_formulation c;
         c.nom = p[0];
-        // An item without a colon is a text column: in "NR:N NM", NR gets kind N and NM falls back
-        // to T. A colon must be followed by a letter, since at(0) needs a non-empty text.
-        const QChar k = p.value(1, QStringLiteral("T")).at(0);
-        // Any letter other than N, R or D ends up as text, so a mistyped kind raises no error and
-        // shows only in the type of the created column.
-        c.type = k == QLatin1Char('N')   ? Type_formulation::Nombre
-                 : k == QLatin1Char('R') ? Type_formulation::Decimal
-                 : k == QLatin1Char('D') ? Type_formulation::Date
-                                         : Type_formulation::Texte;
+        if (!Nom_valide(c.nom))
+            Refuse_specification(nom, QStringLiteral("nom de colonne incorrect dans %1").arg(item));
+        if (A_colonne(t, c.nom)) Refuse_specification(nom, QStringLiteral("colonne %1 en double").arg(c.nom));
+        c.type = Type_specifie(nom, p);
         t.colonnes.push_back(c);
     }
-    // The order of the names is the order of the columns in the primary key. An empty text gives
+    if (t.colonnes.empty()) Refuse_specification(nom, QStringLiteral("aucune colonne"));
+    // The order of the names is the order of the columns in the primary key. An empty text leaves
     // an empty list, and the table is then created without a key, so identical rows may stand side
-    // by side, as in ST_PFO_TON.
-    t.cle = cle.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // by side, as in ST_PFO_TON. In any other text the empty parts are kept, so that a name
+    // forgotten between two commas is refused below like an unknown column.
+    if (!cle.isEmpty()) t.cle = cle.split(QLatin1Char(','));
+    for (const QString& colonne : t.cle) {
+        if (!A_colonne(t, colonne))
+            Refuse_specification(nom, QStringLiteral("colonne de clé inconnue : '%1'").arg(colonne));
+        if (t.cle.count(colonne) > 1)
+            Refuse_specification(nom, QStringLiteral("colonne %1 en double dans la clé").arg(colonne));
+    }
     return t;
 }
 
@@ -52,12 +102,39 @@
     return {};
 }
 
+// Gives the list back once its table names are checked: each is well formed and stands once. This
+// takes the whole list, since one specification alone cannot show that another has its name.
+std::vector<Table_formulation> Tables_verifiees(std::vector<Table_formulation> tables) {
+    QStringList noms;
+    for (const Table_formulation& t : tables) {
+        if (!Nom_valide(t.nom)) Refuse_specification(t.nom, QStringLiteral("nom de table incorrect"));
+        if (noms.contains(t.nom)) Refuse_specification(t.nom, QStringLiteral("table décrite deux fois"));
+        noms << t.nom;
+    }
+    return tables;
+}
+
+// Sets the DEFAULT expression of one column, found by the names of its table and its own. A name
+// that is not in the list is refused, as the default would otherwise be lost without a word.
+void Fixe_defaut(std::vector<Table_formulation>& tables, const QString& table, const QString& colonne,
+                 const QString& defaut) {
+    for (Table_formulation& t : tables) {
+        if (t.nom != table) continue;
+        for (Colonne_formulation& c : t.colonnes) {
+            if (c.nom != colonne) continue;
+            c.defaut = defaut;
+            return;
+        }
+    }
+    Refuse_specification(table, QStringLiteral("pas de colonne %1 pour recevoir un défaut").arg(colonne));
+}
+
 }  // namespace
 
 // The list is built at the first call and shared afterwards. It does not change once built, so
 // references and pointers into it stay valid while the program runs.
 const std::vector<Table_formulation>& Tables_formulation() {
-    static const std::vector<Table_formulation> tables = {
+    static const std::vector<Table_formulation> tables = Tables_verifiees({
         // Formulas, their descriptions, versions, compositions and nutrient values.
         Table("SP", "NR:N SY_NR:N NM CODE_ADM CODE_CONT LA:N DT_CRE:D SEQ:N TO_INT:N COST_PD:R VKP:R BATCHQ:R ESP_NR:N",
               "NR"),
@@ -105,7 +182,7 @@
         Table("LBL_USR_TXT", "SP_NR:N LBL_VE_NR:N TAAL_CODE LBL_SEC_TYPE_NR:N TXT", ""),
         Table("LBL_REQ", "NR:N ST_LBL_NR:N", "NR"),
         Table("LBL_REQ_ARG", "REQ_NR:N ARG_CODE VAL", "REQ_NR,ARG_CODE"),
-    };
+    });
     return tables;
 }
 
@@ -191,11 +268,11 @@
                   "IETIQ_ALIGNEMENT:N IETIQ_CADRE:N IETIQ_SOCIETE IETIQ_SUPPL",
                   ""),
         };
-        // Found by position: IETIE_DATE must stay the last column of the first table, or the
-        // default would go to another column. The expression is SQLite's own and gives local time,
-        // not UTC.
-        t[0].colonnes.back().defaut = QStringLiteral("datetime('now','localtime')");
-        return t;
+        // Found by name, so that the default stays with IETIE_DATE wherever the column stands. The
+        // expression is SQLite's own and gives local time, not UTC.
+        Fixe_defaut(t, QStringLiteral("IMPORT_ETIQ_ENT"), QStringLiteral("IETIE_DATE"),
+                    QStringLiteral("datetime('now','localtime')"));
+        return Tables_verifiees(std::move(t));
     }();
     return tables;
 }
